When a fixture for the Telmark tests is broken, the helper code hides the cause and may corrupt memory. A test data file that cannot be opened silently becomes empty content. An unusable structure record is reported, but the expected matrix is still computed from it, and its bad atom numbers then index outside the reference's rows. A data file that cannot be opened should be named in a test failure. Unusable records should mark the expectation as invalid without computing anything from them, and tests that compare Tp.txt text should stop on an invalid expectation.

The weakness sits in two helpers that prepare expectations. dataFile constructs an ifstream and streams its buffer into a stringstream without checking that the file opened, so a wrong path or a missing file yields an empty string. expectedOutputs turns each structure read error into ADD_FAILURE and then carries on to kt::denseTU with whatever records it collected. Both helpers work for healthy fixtures, but with a broken one they either lose the cause or go on computing with bad data.

The second problem is the serious one. readStructureFiles documents that, when onReadError returns, the failed record is still handed to onRecord with readOk set to false, and that fields not reached are 0. The present onRecord lambda pushes every record and ignores readOk. denseTU then uses r.atoms[t] - 1 as a column of its B matrix without any range check, so an atom number of 0 or one above NAt lands outside the row it belongs to.

Take a model with 4 atoms and 3 coordinates whose second record names atom 5. The element offset is (1 * 4 + 4) * 3, which is 24, and that is the first atom of the third coordinate. Today the message is recorded, TU is computed from a contaminated row, and without a Cmatrix.txt ok remains true, so a second, misleading text mismatch is likely to follow. With the new lines the message is recorded in the same way, ok becomes false, and the function returns with tp and ts empty before denseTU is reached.

The other example is a first record that fails before any atom number is read. Its atom numbers are 0, so for coordinate 1 the offset works out to -3, which is in front of the buffer. That is undefined behaviour: the test binary may crash and take the useful message with it, although the comment beside the callbacks promises that a broken fixture still shows its message. Returning early makes that promise hold.

I could make onReadError throw, which the reader supports as a way to stop. I prefer not to, because the existing comment deliberately chooses a test failure over an abort, and continuing the read lets each bad record produce its own message. Adding range checks to denseTU is also the wrong place: it is meant to be a literal reference procedure, and a silently skipped atom would still give a wrong expectation. Checking readOk in onRecord uses what the reader already reports. It covers failed reads and out-of-range atom numbers alike, because without an onBadAtom callback the latter go to onReadError and their record is also marked unusable.

To do this, the Expected object has to exist before the callbacks, so that the onRecord lambda can clear ok. The later assignment of ok from the symmetrization result does no harm, since that code is reached only when all the records were usable. The comment on the struct has to change too: ok now also speaks for tp, whereas the present text tells tests to ASSERT on it only before comparing ts.

That leaves the two comparisons that take .tp straight from the returned temporary and never look at ok. With an empty tp they would still fail, but with a confusing text difference on top of the real message. I keep the result in a local and put ASSERT_TRUE(e.ok) in front of each comparison. For a healthy fixture ok is true and the compared text is the same, so these tests should pass exactly as they do now.

In dataFile I build the path first, test the stream after opening it, and name the full path in an ADD_FAILURE. The failure is nonfatal because the function returns a string, and a fatal assertion cannot be used there. A file that exists but is empty still opens and is returned as empty content without complaint, which is right because emptiness alone is not an error. What the tests should pin down is that an expectation is valid before its text is compared. The new failure paths themselves are worth checking once by hand, with a renamed data file and an out-of-range atom number.

@@ -25,7 +25,11 @@
 std::string dataFile(const std::string& model, const std::string& name) {
     // The file is read in binary mode, so its bytes, line endings included, reach the model
     // directory unchanged.
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/models/" + model + "/" + name, std::ios::binary);
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/models/" + model + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one, and the test would fail
+    // later with a message about the model instead of the missing data.
+    if (!in) ADD_FAILURE() << "cannot open test data file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,9 +67,9 @@
 // files are read by the program's readers, TU and the blocks are formed by
 // the dense reference.
 struct Expected {
-    // tp and ts hold the exact text expected in Tp.txt and Ts.txt. ok turns false when the dense
-    // reference reports a failed or overflowing symmetrization, so tests ASSERT on it before
-    // comparing ts.
+    // tp and ts hold the exact text expected in Tp.txt and Ts.txt. ok turns false when a structure
+    // record is unusable, which leaves both texts empty, or when the dense reference reports a
+    // failed or overflowing symmetrization. Tests ASSERT on it before comparing either text.
     std::string tp, ts;
     bool ok = true;
 };
@@ -77,15 +81,22 @@
     for (const auto& [name, content] : files) dir.write(name, content);
     const qv::ModelInfo info = qv::readInfTable(true, 40);
     const std::vector<float> recip = qv::readRecipMasses(info.NAt, 40);
+    Expected e;
     std::vector<qv::StructureRecord> records;
     qv::StructureCallbacks callbacks;
     // Records are collected in file order for denseTU. A read error becomes a test failure rather
-    // than an abort, so a broken fixture still shows its message.
-    callbacks.onRecord = [&records](const qv::StructureRecord& r) { records.push_back(r); };
+    // than an abort, so a broken fixture still shows its message. The reader hands on the failed
+    // record as well, marked by readOk, and ok keeps that for the check below.
+    callbacks.onRecord = [&records, &e](const qv::StructureRecord& r) {
+        if (!r.readOk) e.ok = false;
+        records.push_back(r);
+    };
     callbacks.onReadError = [](const std::string& message) { ADD_FAILURE() << message; };
     qv::readStructureFiles(info, 40, callbacks);
+    // denseTU takes the atom numbers as indices without checking them, and a failed record may
+    // hold 0 or a number above NAt. Nothing is computed from such records.
+    if (!e.ok) return e;
     const std::vector<float> TU = kt::denseTU(info.N, info.NAt, records, recip);
-    Expected e;
     qv::FreeRecord tp;
     // Tp.txt is one FreeRecord holding every TU value, written four reals to a line.
     tp.addAll(std::span<const float>(TU));
@@ -129,7 +140,9 @@
     // The Cmatrix is dropped before computing the expectation; otherwise the reference would try
     // to parse "not read" as a C-matrix.
     files.erase("Cmatrix.txt");
-    EXPECT_EQ(run.file("Tp.txt"), expectedOutputs(files).tp);
+    const Expected e = expectedOutputs(files);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(run.file("Tp.txt"), e.tp);
     EXPECT_FALSE(run.has("Ts.txt"));
     EXPECT_FALSE(run.has("Errors.txt"));
     EXPECT_EQ(run.file("Cmatrix.txt"), "not read\n");
@@ -167,7 +180,9 @@
     runTelmark(run, files);
     EXPECT_EQ(run.result.exitCode, 0);
     // The identity C-matrix: one write of the whole triangle, as Tp.txt would hold it.
-    EXPECT_EQ(run.file("Ts.txt"), expectedOutputs(f2o(1)).tp);
+    const Expected e = expectedOutputs(f2o(1));
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(run.file("Ts.txt"), e.tp);
     EXPECT_FALSE(run.has("Tp.txt"));
 }
 
